The "Showcase" scene places boxes on a floor and lays the UI controls over them. It has no sphere, cylinder or upright quad, nothing drawn with the "Unlit" shader, and no box with a separate material on each face. A render check for any of these therefore has no fixed scene to load.

Please have `register_showcase_scene` also register a scene called "ShowcaseShapes" that shows them, with the same camera and floor as "Showcase" but without the UI controls. "Showcase" itself must stay exactly as it is, because existing checks load it.

At present `register_showcase_scene` registers a single scene, "Showcase", built by `build`. That function creates the camera and the floor, then places its boxes through the `box` helper. The helper always draws `Mesh::box(size)` with one material, so it cannot place a round shape or fill more than one material slot. `Mesh` also offers `sphere`, `cylinder`, `quad` and `box_faces`, and `Material` knows an "Unlit" shader. A fixed scene for the renderer should give a check a way to look at those too.

The obvious option is to put the new objects into "Showcase". I decide against it because a render test and a window runner test both register this scene, and the render test probably inspects what appears on screen. A new object could cover a pixel it samples or change the glow around one. The controls also float over that scene, so there is little free room for more objects. A second scene, "ShowcaseShapes", avoids both problems, and nobody gets it without loading it by name. The existing function can register it, so the header keeps its single declaration and both callers compile unchanged.

The two scenes should share a viewpoint, otherwise the camera numbers exist twice and can drift apart. I move the camera and the floor out of `build` into `build_stage`, which `build` calls first. "Main Camera" is still created before "Floor", and "Floor" before "Lit Box", with the same components and values. The order matters because the world runs hooks in the order it first sees behaviours, so the split must not reorder anything. The comment about objects sitting under the controls now has to say that the controls belong to "Showcase", since the shapes scene has none.

The node setup inside `box` is what a sphere or a cylinder needs as well; only the mesh differs. I put that setup into `shape`, which takes a ready mesh, and let `box` pass it `Mesh::box(size)`. For example, "Lit Box" at {-2.6, 0.5, 0.5} with size 1 and yaw 30 gets position {-2.6, 0.5, 0.5}, euler angles {0, 30, 0} and one `MeshRenderer` both before and after. A box without a yaw argument still gets 0.

The new objects follow the file's convention that y is half the height. The sphere has diameter 1 and sits at y 0.5, while the cylinder and the panel are 1.2 high and sit at y 0.6. The cylinder uses "Standard" and the panel "Unlit" with the same colour, so a difference between them comes from shading rather than from the material colour. A quad faces -z, and the camera stands at z -5 looking along +z, so the panel needs no yaw to be seen from its front.

The six-face box needs a list of materials, which `shape` does not accept. I could make `shape` take a vector, but then every box would go through a different `MeshRenderer` constructor for the sake of one object. Creating that single node directly is simpler. `Mesh::box_faces` orders its submeshes +x, -x, +y, -y, +z, -z, and the materials follow that order. With a yaw of 30 at x 2.2, the +x, +y and -z faces are turned to the camera, so three colours are visible at once. The other three slots are filled but hidden from this viewpoint.

Today `has_scene("ShowcaseShapes")` returns false after registration; afterwards it returns true, and `has_scene("Showcase")` is true in both cases. Once the new scene is loaded, `find_node("Sphere")` finds a node and `find_node("FixtureCanvas")` returns null, because `build_shapes` never calls `build_ui_fixture`.

A test should load "ShowcaseShapes" and check that "Six-colour Box" has a `material_count()` of 6 and that the shared material of "Unlit Panel" returns false from `lit()`. A rendered check could then compare the panel with the cylinder and look for the three visible face colours. The existing "Showcase" checks should pass without any change, which also confirms that sharing the camera and floor setup alters nothing there.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fixed 3D scene with the UI controls floating over it. The world is given build as a
  * function; it creates the camera, floor, boxes and marker, then calls build_ui_fixture and alters
- * the canvas made there, so that order has to stay.
+ * the canvas made there, so that order has to stay. build_shapes sets up a second scene with the
+ * same camera and floor, but other shapes and no UI controls.
  */
 #include "support/showcase/showcase_scene.h"
 
@@ -16,13 +17,19 @@
 namespace vb::game {
 namespace {
 
-// Each caller passes half the height as y, such as 0.8 for a box 1.6 high.
-Node& box(World& w, const char* name, Vec3 position, Vec3 size, std::shared_ptr<Material> material, float yaw = 0) {
+// A node that draws one mesh with one material, the mesh centred on the position.
+Node& shape(World& w, const char* name, Vec3 position, std::shared_ptr<const Mesh> mesh,
+            std::shared_ptr<Material> material, float yaw = 0) {
     Node& n = w.create_node(name);
     n.set_position(position);
     n.set_euler({0, yaw, 0});
-    n.add<MeshRenderer>(Mesh::box(size), std::move(material));
+    n.add<MeshRenderer>(std::move(mesh), std::move(material));
     return n;
+}
+
+// Each caller passes half the height as y, such as 0.8 for a box 1.6 high.
+Node& box(World& w, const char* name, Vec3 position, Vec3 size, std::shared_ptr<Material> material, float yaw = 0) {
+    return shape(w, name, position, Mesh::box(size), std::move(material), yaw);
 }
 
 // An 8x8 checker in two blues, for a box that shows pictures map onto faces.
@@ -47,10 +54,12 @@
     return w.pictures().add(std::move(p));
 }
 
-void build(World& w) {
+// The camera and the floor, the same in both scenes.
+void build_stage(World& w) {
     Node& camera = w.create_node("Main Camera");
     camera.set_tag("MainCamera");
-    // Looking out level from above, so the objects sit low on the screen, under the controls.
+    // Looking out level from above, so the objects sit low on the screen, under the controls
+    // that "Showcase" has.
     camera.set_position({0.9f, 2.5f, -5.0f});
     camera.set_euler({2, 0, 0});
     camera.add<Camera>(60.0f, 0.1f, 100.0f);
@@ -58,6 +67,10 @@
 
     Node& floor = w.create_node("Floor");
     floor.add<MeshRenderer>(Mesh::plane({14, 14}), Material::create("Standard", {0.42f, 0.4f, 0.37f, 1}));
+}
+
+void build(World& w) {
+    build_stage(w);
 
     box(w, "Lit Box", {-2.6f, 0.5f, 0.5f}, Vec3(1.0f), Material::create("Standard", {0.85f, 0.85f, 0.82f, 1}), 30);
     box(w, "Tall Box", {-1.2f, 0.8f, 2.2f}, {0.8f, 1.6f, 0.8f}, Material::create("Standard", {0.3f, 0.65f, 0.4f, 1}),
@@ -91,8 +104,40 @@
     }
 }
 
+// Meshes and materials that build leaves out, with no canvas in front of them.
+void build_shapes(World& w) {
+    build_stage(w);
+
+    // As with the boxes, y is half the height, so each shape rests on the floor.
+    shape(w, "Sphere", {-2.4f, 0.5f, 1.0f}, Mesh::sphere(1.0f), Material::create("Standard", {0.6f, 0.6f, 0.58f, 1}));
+
+    // One colour for both, so the cylinder and the panel differ by their shading alone.
+    const Vec4 teal(0.2f, 0.6f, 0.6f, 1.0f);
+    shape(w, "Cylinder", {-0.9f, 0.6f, 2.0f}, Mesh::cylinder(0.8f, 1.2f), Material::create("Standard", teal));
+    // A quad faces -z, which is toward the camera at z -5.
+    shape(w, "Unlit Panel", {0.6f, 0.6f, 2.4f}, Mesh::quad({1.2f, 1.2f}), Material::create("Unlit", teal));
+
+    // One material per face, in the order of Mesh::box_faces.
+    std::vector<std::shared_ptr<Material>> faces = {
+        Material::create("Standard", {0.9f, 0.2f, 0.15f, 1}),  // +x
+        Material::create("Standard", {0.2f, 0.7f, 0.7f, 1}),   // -x
+        Material::create("Standard", {0.3f, 0.65f, 0.4f, 1}),  // +y
+        Material::create("Standard", {0.7f, 0.3f, 0.6f, 1}),   // -y
+        Material::create("Standard", {0.8f, 0.7f, 0.2f, 1}),   // +z
+        Material::create("Standard", {0.2f, 0.35f, 0.8f, 1}),  // -z
+    };
+    Node& faced = w.create_node("Six-colour Box");
+    faced.set_position({2.2f, 0.5f, 1.0f});
+    // Turned so that the camera sees the +x, +y and -z faces.
+    faced.set_euler({0, 30, 0});
+    faced.add<MeshRenderer>(Mesh::box_faces(Vec3(1.0f)), std::move(faces));
+}
+
 }  // namespace
 
-void register_showcase_scene(World& world) { world.register_scene("Showcase", build); }
+void register_showcase_scene(World& world) {
+    world.register_scene("Showcase", build);
+    world.register_scene("ShowcaseShapes", build_shapes);
+}
 
 }  // namespace vb::game
